A recovery file can be accepted even though its stored path has a broken percent escape, such as "%G0" or a lone "%2" at the end. The rows then come back attached to a path that was never written. Such a file should count as damaged and give no record, so that recovered work is not tied to the wrong file. Paths with intact escapes must read as before.

ParseRecord takes the path and time values off the content and passes the path straight to QUrl::fromPercentEncoding. That function has no way to report failure: it returns a QString whatever it is given, and Qt documents that invalid input such as "%G5" gives invalid output. The time is treated differently, because QDateTime::fromString can return an invalid time and ParseRecord rejects the record when it does. A damaged path therefore gets through where a damaged time does not. This matters most for files in the older layout, which have no checksum and are read without one. In the newer layout, the CRC-32 should already catch a changed byte in the path.

Take the path value "%2Fhome%2Fshow.lsq" with its second escape damaged to "%G0", which gives "%2Fhome%G0show.lsq". Today, if the time and rows are sound, ParseRecord returns a record whose file is whatever Qt makes of "%G0", and nothing marks it as wrong. With the check in place, the '%' before 'G' is not followed by two hex digits, so the result is nullopt. The undamaged value still decodes to "/home/show.lsq".

The check has to run on the encoded bytes, because the decoded string no longer shows which characters came from a bad escape. I considered encoding the decoded path again and comparing it with the stored value. That would also reject lowercase hex digits and unescaped slashes, which decode without any ambiguity, so it is stricter than the problem calls for. Clearing the path and keeping the rows is another option, but an empty path already means a document without a file, so the damage would be hidden. Rejecting the whole record matches what ParseRecord does with an unreadable time.

DecodePath looks at each '%' in turn and resumes three bytes later, after the two digits it has just checked. The bounds test comes before either digit is read, so a value ending in "%" or "%2" is rejected without reading past the end. A literal percent sign in a file name is stored as "%25" and passes, while "%%41" fails because the second '%' is not a hex digit. An empty path contains no escape and still decodes to an empty string. The digit test accepts both cases, so "%2f" and "%2F" are equally good.

Callers see one difference: ParseRecovery returns nullopt for content with a broken escape where it may have returned a record before. It already returns nullopt for other damage, so callers should need no change. Files written by FormatRecovery are unaffected, since QUrl::toPercentEncoding always writes two hex digits after a '%'. A test should use older-layout content, so that the checksum does not reject it first. It should pin nullopt for "%G0", for "%2" at the end and for a lone "%", and acceptance for "%25", for lowercase digits and for an empty path.

@@ -47,15 +47,38 @@
     return value;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The path that encoded stands for; nullopt when a '%' in it is not followed
+// by two hex digits. QUrl reports no error for such a value but gives some
+// other path, so the escapes are checked before it decodes them.
+std::optional<QString> DecodePath(const QByteArray &encoded)
+{
+    // Each step goes on behind the two digits just checked, so the "25" of "%25" is never taken
+    // for anything but the digits of its escape.
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !IsHexDigit(encoded[at + 1])
+            || !IsHexDigit(encoded[at + 2]))
+            return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(encoded);
+}
+
 std::optional<RecoveryRecord> ParseRecord(QByteArray content)
 {
     const std::optional<QByteArray> name = TakeValue(content, FILE_KEY);
     const std::optional<QByteArray> time = name ? TakeValue(content, TIME_KEY) : std::nullopt;
     if (!time)
         return std::nullopt;
-    // Decoding undoes FormatRecovery's percent-encoding and ISO time; a time that does not parse
-    // makes the whole record invalid.
-    RecoveryRecord record { QUrl::fromPercentEncoding(*name),
+    // Decoding undoes FormatRecovery's percent-encoding and ISO time; a path with a broken escape
+    // or a time that does not parse makes the whole record invalid.
+    const std::optional<QString> file = DecodePath(*name);
+    if (!file)
+        return std::nullopt;
+    RecoveryRecord record { *file,
         QDateTime::fromString(QString::fromLatin1(*time), Qt::ISODate), {} };
     if (!record.time.isValid())
         return std::nullopt;
